The mutator in the replayer spells out the same iterator casts and the same bounded random length again and again, so the five kinds of change are hard to tell apart and easy to get subtly wrong when one is altered. Make that code state each change plainly, without the repetition. The same inputs must still give exactly the same mutants.

`Change` picks a position `at` and a length `count`, then applies one of five changes. What each case does is simple, but the code around it is noisy. An index is turned into an iterator with `static_cast<std::ptrdiff_t>` six times across `Change` and `Insert`. The expression that draws a length, `Below` of the smaller of the remaining bytes and a limit, plus one, appears twice, with limits of 8 and 64. The repeat case and the splice case both build a temporary `Bytes` from a pair of iterators, and the splice case needs a `last` index just for that.

I want three small helpers. `Place` turns an index into an iterator and holds the only cast to `std::ptrdiff_t`. `Part` copies a run of bytes given by its start and its length. `CountFrom` draws the length, so it has to be a member of `Mutator`, while the other two depend on nothing but their arguments and can be free functions. `Place` can return a `const_iterator`, because `insert` and `erase` on a vector accept one. The only case that writes through the iterator is the bit flip, and it reads better as `bytes[at]` behind its existing bounds check.

The real constraint is the order of the calls to `random_`. The generator is seeded with 1, and every draw shifts all later ones, so one draw more or less would change the mutants that follow. `count` therefore stays drawn before `Below(5)`, even though the bit flip and the single-byte insertion ignore it. It is tempting to fold the choice of the start into a shared helper as well, but the two starts differ: `at` comes from `Below(bytes.size() + 1)` and may be the end, whereas `first` comes from `Below(other.size())`. Merging them would alter the results, so I leave both as they are. In the splice case `first` remains a separate statement, and the length is the only draw among the arguments of `Insert`, so argument evaluation order cannot matter.

Take `bytes` as 1, 2, 3, 4 with `at` 1 and `count` 2. Erasing leaves 1, 4, and repeating gives 1, 2, 3, 2, 3, 4, both under the present lines and under the new ones. For an empty `other`, `first` is 0 without a draw, since `Below(0)` returns early. The length is then `Below(1)`, which does consume a number and yields 0. `CountFrom` keeps that draw, and an empty part is inserted.

`Part` returns a copy, which the repeat case needs: inserting a vector's own range into itself is not allowed. A test should pin down that a fixed set of inputs, including an empty one, yields byte-identical mutants before and after, with enough mutants that all five cases occur. Comparing a long sequence matters more than comparing single mutants, because a lost or extra draw shows up in whatever comes after it.

@@ -58,6 +58,15 @@
     }
 }
 
+Bytes::const_iterator Place(const Bytes& bytes, std::size_t at) {
+    return bytes.begin() + static_cast<std::ptrdiff_t>(at);
+}
+
+/// A copy of the `count` bytes from `first` on, which must be there.
+Bytes Part(const Bytes& bytes, std::size_t first, std::size_t count) {
+    return Bytes(Place(bytes, first), Place(bytes, first + count));
+}
+
 /// Makes changed copies of inputs. The numbers are those of the generator alone, not of a library's distributions.
 class Mutator {
 public:
@@ -72,35 +81,36 @@
 private:
     std::size_t Below(std::size_t limit) { return limit == 0 ? 0 : random_() % limit; }
 
+    /// How many bytes to take from `first` on: at most `limit`, and no more than there are.
+    std::size_t CountFrom(const Bytes& bytes, std::size_t first, std::size_t limit) {
+        return Below(std::min<std::size_t>(bytes.size() - first, limit) + 1);
+    }
+
     void Change(Bytes& bytes) {
         const std::size_t at = Below(bytes.size() + 1);
-        const std::size_t count = Below(std::min<std::size_t>(bytes.size() - at, 8) + 1);
-        const auto place = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        const std::size_t count = CountFrom(bytes, at, 8);
         switch (Below(5)) {
         case 0:
-            if (at < bytes.size()) *place = static_cast<std::uint8_t>(*place ^ (1U << Below(8)));
+            if (at < bytes.size()) bytes[at] = static_cast<std::uint8_t>(bytes[at] ^ (1U << Below(8)));
             break;
         case 1:
-            bytes.insert(place, static_cast<std::uint8_t>(random_()));
+            bytes.insert(Place(bytes, at), static_cast<std::uint8_t>(random_()));
             break;
         case 2:
-            bytes.erase(place, place + static_cast<std::ptrdiff_t>(count));
+            bytes.erase(Place(bytes, at), Place(bytes, at + count));
             break;
         case 3:
-            Insert(bytes, at, Bytes(place, place + static_cast<std::ptrdiff_t>(count)));
+            Insert(bytes, at, Part(bytes, at, count));
             break;
         default:
             const Bytes& other = inputs_[Below(inputs_.size())].bytes;
             const std::size_t first = Below(other.size());
-            const std::size_t last = first + Below(std::min<std::size_t>(other.size() - first, 64) + 1);
-            Insert(bytes, at,
-                   Bytes(other.begin() + static_cast<std::ptrdiff_t>(first),
-                         other.begin() + static_cast<std::ptrdiff_t>(last)));
+            Insert(bytes, at, Part(other, first, CountFrom(other, first, 64)));
         }
     }
 
     static void Insert(Bytes& bytes, std::size_t at, const Bytes& added) {
-        bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
+        bytes.insert(Place(bytes, at), added.begin(), added.end());
     }
 
     const std::vector<Input>& inputs_;
